The sound tests repeat the mechanics of reading results back. Two tests build the whole state dump and then index into its sounds on each line. The held-key test compares the log's size and frames one by one. The clock test spells out day arithmetic and delay-unit conversions inline, with the headless clock's start and rate written as bare numbers. Tidy this up so each test reads as the behaviour it checks. No check may be dropped or loosened; the test without a sink should also pin its sound's frame.

These tests check a small contract: a sound is logged with its frame and time, the log is bounded, a held action sounds once per press, and times count from the start of the run. The checks are sound, but much of their text is machinery. I want that machinery stated once, without changing what any test demands, except for one check that becomes stricter.

The first repetition is the state dump. Two tests call `StateDump(t.game, kExitRunning, std::nullopt)` and keep the whole document in `dump`, although every check they make on it goes through `dump["sounds"]`. The exit name and the empty error have no bearing on either test. A fixture member, `DumpedSounds`, can make that call and return just the list, so the tests write `sounds[0]["name"]`.

`DumpedSounds` has to return by value. The document that `StateDump` returns is a temporary inside the helper, so a reference to its `sounds` member would dangle once the helper returns. The copy holds at most 256 small objects, which costs nothing that matters in a test. I keep the result in a `const auto` local, because `dump` is const today, and so the same const indexing operators of the JSON library are used, including for the literal index `0`.

The second repetition is in the held-action test. It asserts that `soundLog.recent` has two records and then compares the frame of record 0 with 0 and the frame of record 1 with 6. Those three lines express one fact: the logged frames are exactly 0 and 6. A helper that collects the frames into a vector lets the test say that in one comparison. Vector equality covers both the length and every element, so nothing is loosened, and a failure prints the whole list instead of only a wrong size.

For the input `{1, 1, 1, 1, 0, 0, 1, 1}`, the present lines find a size of 2, then frame 0, then frame 6. Under the new lines `LoggedFrames()` gives `{0, 6}` and is compared with exactly that. If the sound wrongly started on every requested frame, the present test would stop at the size assertion, while the new comparison would also show which frames were logged. The two calls per requested frame must stay, because they stand for two directions held at once. They only need one `if` around them instead of two identical conditions.

The test without a sink can use the same helper. Today it checks only that one record exists. No frame is shown in its body before `PlaySound`, so the record's frame is 0, and comparing with `{0}` implies the size of 1 and pins the frame as well. The held-action test already relies on the first frame being 0, so this is not a new assumption about the host. It is the one place where a check becomes stricter.

The clock test is the hardest to read. To put the host at a time of day it subtracts 43200, adds 86400, multiplies by `kUnitsPerSecond`, casts, and takes the remainder by a day's worth of units. Further down it does the multiplication and the cast again for the elapsed time. The reader has to work out that 43200 is the headless clock's starting time of 12:00:00, and that the 86400 and the modulo are there because `Delay` is only meant to move the clock forward.

I split this into two functions named after what the test wants: `AdvanceClock` moves the host on by a number of seconds, and `SetClock` brings a new host to a time of day by computing how far ahead that time lies. If the time is earlier than the start, the distance is negative and one day is added. The modulo is then unnecessary, because every case lies within one day of the start.

The numbers must come out the same. For the morning case, `clockAtStart` is 28800: the present expression gives 72000 seconds, or 1440000000 units, which is below a day's 1728000000 and so survives the remainder. The new code gets a distance of -14400, adds 86400 and delays the same 72000 seconds. For the evening case, 72000.25, the present sum is 115200.25 seconds and the remainder leaves 28800.25; the new distance is 28800.25 directly. The headless case gives a delay of 0 both ways, and the midnight case gives 43199 seconds both ways. All these values are exact in a double, so the cast truncates nothing.

The start and the rate need not be literals. `HeadlessHost` publishes `kStartTicks`, `kTicksPerSecond` and `kTicksPerDelayUnit`, and the quotients are 43200 seconds and 20000 units per second, the values used today. Deriving them ties the test's setup to the clock it drives. I leave the literal 43200 in the table of cases, since there it is the time of day being tested rather than part of the conversion. I considered asking the host for its current time instead of using a constant, but then the setup would rest on the same reading that the next assertion verifies.

The assertion that `SecondsSinceMidnight()` equals `clockAtStart` stays right after the setup. It guards `SetClock`: a mistake in the wraparound shows up there, under the case's name, before any sound time is judged. I keep the two clock functions outside the fixture, because this test constructs its own host and `Game` for each case, and the game must be created after the clock has been set.

I leave the assertions in the test bodies rather than moving them into checking helpers, so a failure still points at the test's own line. The helpers only fetch or prepare. What has to hold afterwards is that the dump tests still assert 2 and 256 entries before indexing, that the bounded log still starts at frame 44 and ends at frame 299, and that all four clock cases still compare the logged time with `elapsed` to within 1e-6. No production code is involved, so running this suite is the whole verification.

@@ -34,6 +34,16 @@
     t.game.campaignDir = "quest";
   }
   void NextFrame() { t.host.ShowFrame(); }
+  // The sounds as the state dump lists them.
+  nlohmann::ordered_json DumpedSounds() const {
+    return StateDump(t.game, kExitRunning, std::nullopt)["sounds"];
+  }
+  // The frame of every sound in the log, oldest first.
+  std::vector<int64_t> LoggedFrames() const {
+    std::vector<int64_t> frames;
+    for (const audio::SoundRecord& record : t.game.soundLog.recent) frames.push_back(record.frame);
+    return frames;
+  }
 };
 
 TEST_F(GameSoundsTest, ASoundIsLoggedWithItsFrameAndTimeAndHandedToTheSink) {
@@ -43,17 +53,17 @@
   PlaySound(t.game, Sound::kMenuMove);
   EXPECT_EQ(sink.asked, (std::vector<std::string>{"door in 'quest'", "menu-move in ''"}))
       << "the menus belong to no campaign";
-  const auto dump = StateDump(t.game, kExitRunning, std::nullopt);
-  ASSERT_EQ(dump["sounds"].size(), 2u);
-  EXPECT_EQ(dump["sounds"][0]["name"], "door");
-  EXPECT_EQ(dump["sounds"][0]["frame"], 2);
-  EXPECT_NEAR(dump["sounds"][0]["time"].get<double>(), 1.0 / 70, 1e-9) << "the second frame, 1/70 s on";
+  const auto sounds = DumpedSounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0]["name"], "door");
+  EXPECT_EQ(sounds[0]["frame"], 2);
+  EXPECT_NEAR(sounds[0]["time"].get<double>(), 1.0 / 70, 1e-9) << "the second frame, 1/70 s on";
 }
 
 TEST_F(GameSoundsTest, WithoutASinkTheSoundsAreStillLogged) {
   t.game.audio = nullptr;
   PlaySound(t.game, Sound::kKey);
-  EXPECT_EQ(t.game.soundLog.recent.size(), 1u);
+  EXPECT_EQ(LoggedFrames(), (std::vector<int64_t>{0}));
 }
 
 TEST_F(GameSoundsTest, TheLogKeepsTheLast256OldestFirst) {
@@ -61,25 +71,24 @@
     PlaySound(t.game, i < 44 ? Sound::kStep : Sound::kKey);
     NextFrame();
   }
-  const auto dump = StateDump(t.game, kExitRunning, std::nullopt);
-  ASSERT_EQ(dump["sounds"].size(), 256u);
-  EXPECT_EQ(dump["sounds"][0]["name"], "key");
-  EXPECT_EQ(dump["sounds"][0]["frame"], 44);
-  EXPECT_EQ(dump["sounds"][255]["frame"], 299);
+  const auto sounds = DumpedSounds();
+  ASSERT_EQ(sounds.size(), 256u);
+  EXPECT_EQ(sounds[0]["name"], "key");
+  EXPECT_EQ(sounds[0]["frame"], 44);
+  EXPECT_EQ(sounds[255]["frame"], 299);
   EXPECT_EQ(sink.asked.size(), 300u);
 }
 
 TEST_F(GameSoundsTest, AHeldActionIsHeardOncePerPress) {
   // Asked for on the frames marked 1: a press held over frames 0-3, another on 6-7.
-  const int asked[] = {1, 1, 1, 1, 0, 0, 1, 1};
-  for (int frame : asked) {
-    if (frame) PlaySoundOncePerPress(t.game, Sound::kSpellFail);
-    if (frame) PlaySoundOncePerPress(t.game, Sound::kSpellFail);  // two directions held
+  for (const int asked : {1, 1, 1, 1, 0, 0, 1, 1}) {
+    if (asked) {
+      PlaySoundOncePerPress(t.game, Sound::kSpellFail);
+      PlaySoundOncePerPress(t.game, Sound::kSpellFail);  // two directions held
+    }
     NextFrame();
   }
-  ASSERT_EQ(t.game.soundLog.recent.size(), 2u);
-  EXPECT_EQ(t.game.soundLog.recent[0].frame, 0);
-  EXPECT_EQ(t.game.soundLog.recent[1].frame, 6);
+  EXPECT_EQ(LoggedFrames(), (std::vector<int64_t>{0, 6}));
 }
 
 TEST_F(GameSoundsTest, TheMapsTuneIsItsMusicKeyElseTheCampaigns) {
@@ -92,6 +101,24 @@
   PlayMapMusic(t.game);
   EXPECT_EQ(sink.asked, (std::vector<std::string>{"music quest in 'quest'", "music boss in 'quest'",
                                                   "music title in ''", "music custom in ''"}));
+}
+
+// The headless clock: the time of day it starts at, in seconds since midnight, and the
+// delay units that move it on by one second.
+constexpr int64_t kClockStart = HeadlessHost::kStartTicks / HeadlessHost::kTicksPerSecond;
+constexpr int64_t kUnitsPerSecond =
+    HeadlessHost::kTicksPerSecond / HeadlessHost::kTicksPerDelayUnit;
+constexpr int64_t kSecondsPerDay = 86400;
+
+void AdvanceClock(HeadlessHost& host, double seconds) {
+  host.Delay(static_cast<int64_t>(seconds * kUnitsPerSecond));
+}
+
+// Brings a new host's clock to a time of day. The clock only moves forward, so a time
+// before its start is reached past midnight.
+void SetClock(HeadlessHost& host, double secondsSinceMidnight) {
+  const double ahead = secondsSinceMidnight - kClockStart;
+  AdvanceClock(host, ahead < 0 ? ahead + kSecondsPerDay : ahead);
 }
 
 // A sound's time counts from the run's start whatever the clock read then: the headless
@@ -108,15 +135,13 @@
       {"a real clock in the evening", 20 * 3600 + 0.25, 61},
       {"a real clock passing midnight", 86399, 3},
   };
-  constexpr int64_t kUnitsPerSecond = 20000;  // delay units of 50 microseconds
   const std::filesystem::path dir = testing::MakeTempDataDir();
   for (const Case& c : cases) {
     HeadlessHost host;
-    // The headless clock set to the time of day the case starts at.
-    host.Delay(static_cast<int64_t>((c.clockAtStart - 43200 + 86400) * kUnitsPerSecond) % (86400 * kUnitsPerSecond));
+    SetClock(host, c.clockAtStart);
     ASSERT_DOUBLE_EQ(host.SecondsSinceMidnight(), c.clockAtStart) << c.name;
     Game game(host, dir);
-    host.Delay(static_cast<int64_t>(c.elapsed * kUnitsPerSecond));
+    AdvanceClock(host, c.elapsed);
     PlaySound(game, Sound::kDoor);
     ASSERT_EQ(game.soundLog.recent.size(), 1u);
     EXPECT_NEAR(game.soundLog.recent[0].time, c.elapsed, 1e-6) << c.name;
